Creating, deleting or opening a table can fail in ways that mislead the application. CreateTable and DeleteTable do not say that the table name is missing. CreateTable accepts two primary indexes when the first index definition is not primary. When CreateTable fails after taking its fields from the dataset model's definitions, a corrected model is ignored on the next try. An open that fails while choosing the index can leave ReadOnly switched on.

Please report these mistakes with the existing messages, before CreateTable touches any definitions, and let such failures leave the field definitions and ReadOnly as they were.

The failures here share one pattern: either a mistake is noticed too late or not at all, or a failed call leaves something behind that spoils the next attempt. CreateTable shows both sides. It calls CheckInactive and then starts copying field definitions, without ever asking whether tableName_ is set. DeleteTable likewise goes from CheckInactive straight to the database. An empty name therefore travels on to the engine, which probably answers with an error about a file or a table. The component already has txtMissingTableName for exactly this situation, so both methods should raise it themselves.

The primary index check is simply incomplete. The loop starts at index 1 and compares any primary it finds with Items(0) only; if Items(0) is not primary, it calls MoveToFront and breaks. Take three definitions where 0 is ordinary and 1 and 2 both carry ixPrimary. At i = 1 the definition at 0 is not primary, so definition 1 moves to the front and the loop ends. Definition 2 is never examined, and txtOnePrimaryIndex is not raised. With definitions 0 and 1 both primary, the same loop does raise it, so the outcome depends on the order in which the application added the indexes.

I want to find the primary in a separate pass over the whole list, remembering its position and raising txtOnePrimaryIndex on the second one. For the three definitions above, primary becomes 1 at i = 1, and the error follows at i = 2. For a single primary at position 2, the pass ends with primary equal to 2, and MoveToFront(2) does what the loop does today. With the primary already at 0, or with none, nothing has to move, so the condition is primary > 0. Merely removing the break would not be enough of an improvement, because the error would then come after the list had already been reordered.

This pass belongs at the top of CreateTable, next to the name check, because neither needs the database or the field definitions. The consequence is that a call with several mistakes may now report a different one first: two primaries are reported ahead of a bad field. I think that is acceptable, since each message is still correct. CheckInactive stays in front of both checks, so an open table gets the same complaint as before.

The copied field definitions need more care. When vellumFieldDefs_ is empty, CreateTable fills it from TDataSet::FieldDefs(). If BuildFieldDescriptor or the engine then throws, the copy stays. Suppose the model holds one field whose name is too long for a descriptor. The first call fails, and the application shortens the name in the model and calls again. Count() is now 1, not 0, so the old copy is used and the same error returns. The list has to be emptied again when a call that made the copy fails.

A try block around the rest of the method would do that, but it would wrap nearly the whole body. A small local object whose destructor clears the list covers every exit after the copy begins, including a failure halfway through copying. It is armed only when the list was empty at the start, so definitions that the application added itself are never discarded. After TCursorLink::CreateTable returns, it is disarmed, and a successful call keeps the copied definitions as it does now.

CreateCursor has a similar leftover. It assigns link->ReadOnly() to readOnly_ before ResolveIndexName and SetIndexName run. If ReadOnly is false, the files cannot be written and the index name is wrong, the open fails but readOnly_ is already true. A later attempt, perhaps after the files become writable, then probably asks for a read-only cursor. Assigning it just before the link is returned avoids this. Index resolution works through opening_, so it should not depend on the property having been updated.

Tests should pin down the missing-name message for both CreateTable and DeleteTable, and two primaries placed behind an ordinary index, with the index order unchanged afterwards. Another should let CreateTable fail on a model definition, correct the model and succeed on the second call, and also check that the application's own field definitions survive a failure. For opening, a table with read-only files and an unknown index name should fail with ReadOnly still false, while a successful open of the same files should still report true.

@@ -90,8 +90,6 @@
   // newly opened cursor.
   indexDefs_.SetUpdated(false);
   std::unique_ptr<TCursorLink> link = OpenTableCursor(exclusive_, true);
-  // A table whose files cannot be written opens read-only.
-  readOnly_ = link->ReadOnly();
   // cursor_ is not yet set, so opening_ lets CurrentLink hand this cursor to UpdateIndexDefs
   // instead of opening a second cursor on the table. opening_ is cleared on both the error path
   // and the normal path, so it never points at a destroyed link.
@@ -106,6 +104,9 @@
     throw;
   }
   opening_ = nullptr;
+  // A table whose files cannot be written opens read-only. The property follows only now, so an
+  // index that cannot be chosen leaves ReadOnly as the application set it.
+  readOnly_ = link->ReadOnly();
   return link;
 }
 
@@ -269,9 +270,27 @@
                                const std::vector<std::string>* stopWords, const std::string& spaceChars,
                                const std::string& includeChars) {
   CheckInactive();
+  // A missing name and a second primary index are reported before any definition is changed.
+  if (tableName_.empty()) DatabaseError(txtMissingTableName);
+  int primary = -1;
+  for (int i = 0; i < indexDefs_.Count(); ++i) {
+    if ((indexDefs_.Items(i).Options() & ixPrimary) == 0) continue;
+    if (primary >= 0) DatabaseError(txtOnePrimaryIndex);
+    primary = i;
+  }
+  // Empties the own field definitions again when the creation fails after they were copied from the
+  // model; otherwise the next call would use the old copy and ignore a corrected model.
+  struct TCopiedFieldDefs {
+    TVellumFieldDefs* Defs = nullptr;
+    ~TCopiedFieldDefs() {
+      if (Defs != nullptr) Defs->Clear();
+    }
+  };
+  TCopiedFieldDefs copied;
   // With no own field definitions, they are copied from the model's FieldDefs, so either list can
   // describe the new table.
   if (vellumFieldDefs_.Count() == 0) {
+    copied.Defs = &vellumFieldDefs_;
     TFieldDefs& own = TDataSet::FieldDefs();
     for (int i = 0; i < own.Count(); ++i) vellumFieldDefs_.AddFieldDef().Assign(own.Items(i));
   }
@@ -285,13 +304,8 @@
     table.Fields.push_back(BuildFieldDescriptor(def, i + 1));
   }
 
-  // The primary index goes first.
-  for (int i = 1; i < indexDefs_.Count(); ++i) {
-    if ((indexDefs_.Items(i).Options() & ixPrimary) == 0) continue;
-    if ((indexDefs_.Items(0).Options() & ixPrimary) != 0) DatabaseError(txtOnePrimaryIndex);
-    indexDefs_.MoveToFront(i);
-    break;
-  }
+  // The primary index goes first; the check above has made sure there is at most one.
+  if (primary > 0) indexDefs_.MoveToFront(primary);
   // The text index always takes TextIndexSlot, whatever textIndexFields holds.
   table.Indexes[TextIndexSlot] =
       BuildIndexDescriptor(TextIndexName, textIndexFields, 0, {}, icFull, vellumFieldDefs_);
@@ -324,10 +338,13 @@
   options.SpaceChars = StringToCharSet(spaceChars);
   options.IncludeChars = StringToCharSet(includeChars);
   TCursorLink::CreateTable(DatabaseDirectory(), tableName_, table);
+  // The table is made, so definitions copied from the model stay as its own.
+  copied.Defs = nullptr;
 }
 
 void TVellumTable::DeleteTable() {
   CheckInactive();
+  if (tableName_.empty()) DatabaseError(txtMissingTableName);
   TDatabaseUse use(*this, duTableOperation);
   TCursorLink::DeleteTable(DatabaseDirectory(), tableName_);
 }
